The tick figure tests pass the same 50 ms interval throughout, and their grids run either on time or late. A calculation that ignored the interval it was given, or that kept the sign of a deviation, could go unnoticed. Please cover intervals other than 50 ms, grids and ticks that come early, a shift of the first or last tick in either direction, and the shortest series that still has a period. The mean period, the drift and the 99th percentile deviation should be checked in these cases. The existing checks must stay as strict as they are.

The benchmark judges timing by three figures from TickFiguresOf: the mean period, the drift and the 99th percentile of the deviations. The tests for them are worked out by hand from Grid, which is a good approach, but the inputs lean to one side. The grids are on time or slow, and the interval passed is 50 in each call. So the tests say little about two things the function has to get right: using its intervalMs argument, and handling a period that is too short.

The interval gap is easy to see with numbers. Suppose the calculation used a fixed 50 instead of intervalMs. The slow grid of 400 ticks at 50'010'000 ns would still give 3.99 ms of drift and a deviation of 0.01 ms, because the argument happens to be 50 as well. With a 20 ms grid and an interval of 20, the same mistake would give a drift of 399 × (20 − 50) = −11970 ms, where the right answer is 0.

The sign gap is subtler. In the slow grid each period is longer than the interval, so period minus interval is already positive, and 0.01 comes out whether or not an absolute value is taken. If somebody dropped the absolute value, this test would not notice. A grid at 49'990'000 ns does notice, because the signed deviation is −0.01 while the distance from the interval is 0.01. The drift, on the other hand, must keep its sign and becomes −3.99.

That difference between the two figures deserves a test of its own. The declaration of driftMs describes it as last tick minus first minus (ticks − 1) times the interval, so a fast grid has to give a negative value. The existing comment on the slow grid speaks of each period being 0.01 ms off, which reads as a distance. I take it that TickFiguresOf probably applies an absolute value there, and the fast grid turns that assumption into a check.

For the interval I want a small table instead of several copies of the exact grid test. Two rows keep the ticks on the interval, one at 20 ms and one at 12.5 ms. The fractional one matters because intervalMs is a double, and an accidental truncation to 12 would show up as drift. Over the 200 periods of 201 ticks it would add up to 100 ms, so the failure could hardly be mistaken for rounding.

The other two rows read one 50 ms grid of 101 ticks against intervals of 40 and 60. The mean is 50 in both, since it depends on the ticks alone. The drift is 100 × 10 = 1000 ms against 40 and −1000 ms against 60, while the deviation is 10 ms in both. This pair shows in one place which figures depend on the interval and which of them carries a sign.

A uniformly fast grid catches a lost absolute value only because all its periods are short. I also want a case in which short and long periods are mixed, since the percentile sorts them. Moving one inner tick does not help, because it shortens one period and lengthens its neighbour, and two periods are too few to reach rank 396 of 399. So I let ticks 200 to 203 come 1, 2, 3 and 4 ms early, with tick 204 back on the grid.

That gives four periods of 49 ms and one of 54 ms. As distances, the sorted deviations are 394 zeros, four ones and a four, so rank 396 is 1. With signs, the four short periods sort first as −1, the 394 zeros take ranks 5 to 398, and rank 396 is 0. The two readings therefore give different results, although the first and last tick have not moved, the mean is exactly 50 and the drift is 0.

The drift also needs cases at the ends of the series. Since it depends on the first and last tick, a late first tick must lower it and a late last tick must raise it. Shifting tick 0 by −3 ms gives +3, and shifting it by +3 ms gives −3. Tick 399 behaves the other way round. An inner tick that is 3 ms early leaves the drift at 0, which contrasts with the four end cases. If the two ends were swapped or one of them were replaced by a nominal start, some row would fail.

In the same table the mean follows from the drift, because the elapsed time is 399 intervals plus the drift. The expected value is therefore 50 + driftMs / 399. The percentile stays at 0, as an end shift spoils one period and an inner shift spoils two. I prefer to compute the expected mean from the row than to write out rounded decimals, since the arithmetic then stays visible to whoever reads the table.

The lower limit is worth pinning down too. One tick leaves no period, so the smallest series with figures has two. For ticks at 0 and 53 ms the only period is 53, the drift is 3 and the deviation is 3, since rank 1 is the only rank there is. For 0 and 47 ms the values are 47, −3 and 3. These inputs are so small that nothing averages out, and they show the sign rule with no grid at all.

All these cases compare the same three figures, so a shared helper, ExpectTickFigures, is justified. It takes the times, the tick count, the interval, an expected TickFigures and a text that is printed on failure. TickFigures has a defaulted equality operator, but I avoid it here: values such as 49.99 or 3 / 399 have no exact double, and a single combined comparison would not say which figure is wrong. The helper checks each field within 1e-9 ms, far below any shift used in these cases.

The helper stops with an ASSERT when the result is empty, so it never dereferences an empty optional. In a function that only returns from itself, so a table loop goes on to the next row, which I find useful. The existing exact checks stay as they are. They use EXPECT_DOUBLE_EQ, and routing them through a tolerance would loosen them, so the helper serves the new cases only.

The opening comment needs one correction, because it says that the tick tests shift or append single ticks. With the run of four early ticks that is no longer accurate, so it should mention short runs and early ticks. Nothing outside the tests has to change, and TickFiguresOf keeps its signature and behaviour. If one of the new cases fails, I would examine the calculation first, since each expected value follows from the declared meaning of the figures or from the rank arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Tests the benchmark's statistics on small inputs whose results can be worked out by hand. The
  * tick tests start from Grid, a perfectly regular series of nanosecond times, and shift or append
- * single ticks, so that each deviation in the figures has one known cause.
+ * single ticks or short runs of them, late as well as early, so that each deviation in the figures
+ * has one known cause.
  */
 #include "statistics.h"
 
@@ -18,6 +19,17 @@
     for (std::size_t i = 0; i < count; ++i)
         times.push_back(startNs + static_cast<std::int64_t>(i) * periodNs);
     return times;
+}
+
+// Checks all three figures within 1e-9 ms, as most shifted series have a mean that no double holds
+// exactly. The text is printed on failure to tell which case broke.
+void ExpectTickFigures(const std::vector<std::int64_t>& times, std::size_t ticks, double intervalMs,
+                       const TickFigures& expected, const char* what) {
+    const auto figures = TickFiguresOf(times, ticks, intervalMs);
+    ASSERT_TRUE(figures) << what;
+    EXPECT_NEAR(figures->meanPeriodMs, expected.meanPeriodMs, 1e-9) << what;
+    EXPECT_NEAR(figures->driftMs, expected.driftMs, 1e-9) << what;
+    EXPECT_NEAR(figures->p99DeviationMs, expected.p99DeviationMs, 1e-9) << what;
 }
 
 TEST(SpreadOf, MedianAndExtremes) {
@@ -91,6 +103,27 @@
     EXPECT_DOUBLE_EQ(figures->p99DeviationMs, 0);
 }
 
+TEST(TickFiguresOf, MeasuresAgainstTheGivenInterval) {
+    struct Case {
+        const char* what;
+        std::size_t ticks;
+        std::int64_t periodNs;
+        double intervalMs;
+        TickFigures expected;
+    };
+    // The last two cases read the same grid against two intervals. The mean depends on the ticks
+    // alone. Each of the 100 periods is 10 ms too long or too short, which makes 1000 ms of drift
+    // in one direction or the other, while the deviation is 10 ms both times.
+    const Case cases[] = {
+        {"20 ms ticks, 20 ms interval", 400, 20'000'000, 20, {20, 0, 0}},
+        {"12.5 ms ticks, 12.5 ms interval", 201, 12'500'000, 12.5, {12.5, 0, 0}},
+        {"50 ms ticks, 40 ms interval", 101, 50'000'000, 40, {50, 1000, 10}},
+        {"50 ms ticks, 60 ms interval", 101, 50'000'000, 60, {50, -1000, 10}},
+    };
+    for (const Case& c : cases)
+        ExpectTickFigures(Grid(c.ticks, c.periodNs), c.ticks, c.intervalMs, c.expected, c.what);
+}
+
 TEST(TickFiguresOf, SlowGridDriftsByEveryPeriod) {
     // 10 µs late every tick: 399 periods make 3.99 ms of drift, each period 0.01 ms off.
     const auto figures = TickFiguresOf(Grid(400, 50'010'000), 400, 50);
@@ -98,6 +131,12 @@
     EXPECT_NEAR(figures->meanPeriodMs, 50.01, 1e-9);
     EXPECT_NEAR(figures->driftMs, 3.99, 1e-9);
     EXPECT_NEAR(figures->p99DeviationMs, 0.01, 1e-9);
+}
+
+TEST(TickFiguresOf, FastGridDriftsBackwards) {
+    // Every period is 10 µs short. The drift keeps its sign and turns negative, while the deviation
+    // is a distance and stays positive.
+    ExpectTickFigures(Grid(400, 49'990'000), 400, 50, {49.99, -3.99, 0.01}, "fast grid");
 }
 
 TEST(TickFiguresOf, OneLateTickCostsTwoPeriodsButNoDrift) {
@@ -117,6 +156,40 @@
     EXPECT_DOUBLE_EQ(TickFiguresOf(times, 400, 50)->p99DeviationMs, 2);
 }
 
+TEST(TickFiguresOf, ShortPeriodsDeviateLikeLongOnes) {
+    auto times = Grid(400, 50'000'000);
+    // Ticks 200 to 203 come 1, 2, 3 and 4 ms early, and tick 204 is back on the grid. That makes
+    // four periods of 49 ms and one of 54 ms.
+    for (std::size_t i = 0; i < 4; ++i)
+        times[200 + i] -= static_cast<std::int64_t>(i + 1) * 1'000'000;
+    // Sorted, the deviations are 394 zeros, four of 1 ms and one of 4 ms, so rank 396 lands on a 1.
+    // If they kept their sign, the four would sort below the zeros and rank 396 would be a 0.
+    ExpectTickFigures(times, 400, 50, {50, 0, 1}, "four short periods");
+}
+
+TEST(TickFiguresOf, OnlyTheEndTicksMoveTheDrift) {
+    struct Case {
+        const char* what;
+        std::size_t tick;
+        std::int64_t shiftNs;
+        double driftMs;
+    };
+    const Case cases[] = {
+        {"first tick early", 0, -3'000'000, 3},
+        {"first tick late", 0, 3'000'000, -3},
+        {"inner tick early", 200, -3'000'000, 0},
+        {"last tick early", 399, -3'000'000, -3},
+        {"last tick late", 399, 3'000'000, 3},
+    };
+    // The mean is off by the drift spread over the 399 periods. At most two periods are 3 ms off,
+    // too few to reach rank 396, so the deviation remains 0.
+    for (const Case& c : cases) {
+        auto times = Grid(400, 50'000'000);
+        times[c.tick] += c.shiftNs;
+        ExpectTickFigures(times, 400, 50, {50 + c.driftMs / 399, c.driftMs, 0}, c.what);
+    }
+}
+
 TEST(TickFiguresOf, UsesOnlyTheFirstTicks) {
     auto times = Grid(400, 50'000'000);
     // The extra tick, 900 ms late in the series, would upset mean and drift if it were counted.
@@ -128,6 +201,13 @@
     // One tick satisfies the requested count but leaves no period to average, so the result must
     // be empty too.
     EXPECT_FALSE(TickFiguresOf(Grid(1, 50'000'000), 1, 50));
+}
+
+TEST(TickFiguresOf, TwoTicksMakeOnePeriod) {
+    // The shortest series with a period: that period is the mean, and it alone decides the drift
+    // and the deviation.
+    ExpectTickFigures({0, 53'000'000}, 2, 50, {53, 3, 3}, "second tick late");
+    ExpectTickFigures({0, 47'000'000}, 2, 50, {47, -3, 3}, "second tick early");
 }
 
 TEST(StallFiguresOf, CountsTheTicksAroundTheStall) {
